The soldier tests barely check that turned objects behave as turned. The hull test uses a box that is square in plan, so a quarter turn changes nothing it could notice. The soldier who sits in a vehicle is checked against a heading equal to the direction he walked. The named model point is tried at a single heading, and the helper that places box objects cannot place a turned one. Please make these checks depend on the object's heading, and cover a soldier standing on a long object that has been turned, so that a rotation mistake fails a test.

The helper `box` always stores `Placement{x, y, z, 0, 0, 0}`, so every box object starts at heading 0. A test that wants a turned one has to write `place.yaw` afterwards, as the vehicle test does with its truck. That is a small inconvenience, but the more serious matter is what the tests with a heading actually prove.

The hull test builds its crate with half extents `U, U, U`, which is square seen from above. Later it sets the yaw to `FX_QUARTER_TURN`, puts a sphere at `U + U / 4` along y, and asserts that a solid hull is met. A square box turned by a quarter covers exactly the same ground as before, so the result is the same whether `organic_SpheresVsModel` honours the yaw or ignores it.

Concretely, the sphere has radius `U * 3 / 8`, so at 1.25 units from the centre it reaches 1/8 into a face that lies at 1 unit. That holds for the +y face of the unturned crate and equally for the +x face once it is turned. The assertion therefore passes in both worlds, although its comment claims to check the turn.

The remedy is a box whose plan is not square. With half extents `2 * U, U, U` the crate reaches 2 units along x and 1 along y. At a quarter turn, a sphere at (0, 2.25) touches the end by 1/8 and should be pushed by `U / 8` along +y. If the yaw were ignored, the same sphere would be 7/8 clear of the y face at 1, the call would return 0, and the case would fail.

The reverse case matters as well. At the same quarter turn, a sphere at (2.25, 0) stands where the end used to be, and it must now meet nothing. A sphere at (1.25, 0) meets the long side and is pushed by `U / 8` along +x, whereas an unturned box would have it well inside. Together these rows show that the hull has moved, and not merely that something solid is somewhere near.

A quarter turn still has a blind spot, because the oblong box covers the same ground when turned a quarter either way. An eighth of a turn tells the two directions apart. The sphere's centre at 2.25 units along the diagonal is 2.25 × 0.70711 × 65536, or about 104267 in each of x and y, and a push of 1/8 along the diagonal is about 5793 in each. The mirrored point with y negative has to stay untouched, and a turn in the wrong direction would swap the two results.

I prefer to put the heading into the existing case table instead of writing another loop. A last member `yaw` with a default of 0 leaves the rows that do not care about heading as they are, and the loop sets `crate->place.yaw` from the row. Each turned row then also gets the loop's checks of the hull bits and of the push, so one ladder row at a quarter turn covers the non-solid kinds too.

Making the crate longer means the rows at its +x face must move with it. The face row and the ladder row go from `U + U / 4` to `2 * U + U / 4`, which keeps the same overlap of 1/8. The row at `U + U / 2` goes to `2 * U + U / 2`. Its comment says the sphere is just touching, but with a radius of 3/8 it is 1/8 clear, so I correct the comment while I move the row. The rows on the y face and on top do not depend on the x extent and stay as they are.

The vehicle test has the same kind of coincidence. The soldier starts at the origin and the truck stands at `10 * U` along y, so the way to it is a quarter turn, 0x40000000. The truck's own yaw is 0x40000000 too, and that is the value the seated soldier's yaw is compared with. A soldier who merely kept facing the way he walked would pass.

Giving the truck `FX_HALF_TURN` separates the two headings. The test resets the soldier's yaw to 0x12345678 before the call, so under the new lines only taking over the vehicle's heading gives 0x80000000. I pick a half turn because it is an exact value in turn units and clearly not the walking direction. Nothing about the truck's position changes, so the walk towards it stays the same.

The named point is checked at a quarter turn only, where the expected x is `5 * U` and the expected y is `7 * U`. That one result would also come out of code that simply swapped x and y. With the four headings of a full circle the point has to appear one unit to +x, +y, -x and -y of the object in turn, while its height stays at `7 * U + U / 2`. I keep the tolerance of 64 and reset the outputs to 1 before each call, so a call that writes nothing cannot pass on the previous heading's values.

Hull tests alone do not say that a soldier's footing follows the heading, so I add a case at that level. A landable plank with half extents of 4 by 1 units and a top at `3 * U / 2` is placed both straight and turned a quarter, and a soldier is set down 3 units from its centre along x or along y. Along its length he must come to rest on it, and across it he must end on the ground with `place.z` 0. The same two positions swap their outcome with the turn, which is the property I want to pin.

For that test I give `box` an optional last parameter for the yaw, defaulting to 0, so calls with eight arguments keep their meaning. The truck uses it as well. I leave pitch and roll out, because these lines give me no sign convention for them that I could state with confidence, and a wrong expectation would be worse than none. I also allow the resting height the 0x1100 of slack that a sphere reaching a little below the feet needs.

What remains to be confirmed is that the game code really turns hulls by the placement's yaw, which the tests so far leave partly open. The declaration in `organic.h` promises centres in world space and a push in the world, so the new expectations follow from the stated contract. The footing test relies probably on the same transformation through the ground search. If either disagreed with the heading, that would be a defect these cases exist to reveal.

@@ -74,8 +74,9 @@
         if (dcb_OrganicCount <= slot) dcb_OrganicCount = slot + 1;
         return o;
     }
-    // A box object (a hull of six planes, z from 0 to 2 hz) of the type at the place.
-    dcb* box(u32 slot, i32 typeId, i32 x, i32 y, i32 z, i32 hx, i32 hy, i32 hz) {
+    // A box object (a hull of six planes, z from 0 to 2 hz) of the type at the place,
+    // turned to the heading.
+    dcb* box(u32 slot, i32 typeId, i32 x, i32 y, i32 z, i32 hx, i32 hy, i32 hz, u32 yaw = 0) {
         const std::string name = "box" + std::to_string(slot);
         ModelHeader* m = model_BuildBox(name.c_str(), hx, hy, hz);
         EXPECT_NE(m, nullptr);
@@ -84,7 +85,7 @@
         o->typeIndex = static_cast<u32>(itemdef_FindByTypeId(typeId));
         o->def = itemdef_Get(static_cast<i32>(o->typeIndex));
         o->model = m;
-        o->place = Placement{x, y, z, 0, 0, 0};
+        o->place = Placement{x, y, z, yaw, 0, 0};
         o->hp = 10;
         if (dcb_ItemCount <= slot) dcb_ItemCount = slot + 1;
         return o;
@@ -182,6 +183,38 @@
     }
 }
 
+// A plank of 8 by 2 units holds a soldier 3 units from its centre along its length, and
+// not across it: turned a quarter turn, the two places change roles.
+TEST_F(OrganicTest, StandingOnATurnedPlank) {
+    struct Case {
+        u32 yaw;
+        i32 x, y;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0, 3 * U, 0, true},
+        {0, 0, 3 * U, false},
+        {FX_QUARTER_TURN, 0, 3 * U, true},
+        {FX_QUARTER_TURN, 3 * U, 0, false},
+    };
+    const i32 top = 3 * U / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.yaw) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        dcb_ClearTables();
+        dcb* plank = box(0, 4000, 0, 0, 0, 4 * U, U, top / 2, c.yaw);
+        dcb* o = soldier(0, c.x, c.y, top + U / 8);
+        tick(o, 90);
+        if (c.holds) {
+            EXPECT_EQ(o->support, plank);
+            EXPECT_NEAR(o->place.z, top, 0x1100);  // the lower sphere reaches below the feet
+        } else {
+            EXPECT_NE(o->support, plank);
+            EXPECT_EQ(o->place.z, 0);
+        }
+        EXPECT_EQ(o->flags & ORG_AIRBORNE, 0u);
+    }
+}
+
 TEST_F(OrganicTest, JumpingAndTheLadder) {
     dcb* o = soldier(0, 0, 0, 0);
     player_State.object = o;
@@ -379,8 +412,8 @@
     flatGround(0);
     dcb* e = soldier(3, 0, 0, 0);
     e->move = org1;
-    dcb* truck = box(2, 4000, 0, 10 * U, 0, U, 2 * U, U / 2);
-    truck->place.yaw = 0x40000000;
+    // The truck's heading is not the way to it, so that sitting tells the two apart.
+    dcb* truck = box(2, 4000, 0, 10 * U, 0, U, 2 * U, U / 2, FX_HALF_TURN);
     e->state->vehicle = truck;
     gameloop_GameTick = 0;
     org1(e);
@@ -391,7 +424,7 @@
     e->place.yaw = 0x12345678;
     org1(e);
     EXPECT_EQ(e->animSlot, ORGANIM_SIT);
-    EXPECT_EQ(e->place.yaw, 0x40000000u);
+    EXPECT_EQ(e->place.yaw, FX_HALF_TURN);
     EXPECT_EQ(e->stance & STANCE_SPEED, 0u);
     // A vehicle gone from its table is let go of.
     truck->typeIndex = 0;
@@ -754,10 +787,10 @@
 
 namespace {
 
-// Spheres against a box hull (x -1..1, y -1..1, z 0..2) by its kind, turned and moved with
-// its object.
+// Spheres against a box hull (x -2..2, y -1..1, z 0..2) by its kind, turned and moved with
+// its object. The box is longer than wide, so that a turn changes the ground it covers.
 TEST_F(OrganicTest, SpheresAgainstHullsByKind) {
-    dcb* crate = box(0, 4002, 10 * U, 0, 0, U, U, U);
+    dcb* crate = box(0, 4002, 10 * U, 0, 0, 2 * U, U, U);
     CModelVolume& hull = crate->model->cmodel->parts[0].volumes[0];
     struct Case {
         u32 kind;
@@ -765,22 +798,33 @@
         i32 solid;
         u32 bits;
         i32 px, py, pz;  // the push, to within 1/256
+        u32 yaw = 0;     // the object's heading
     };
     const Case cases[] = {
-        {1, U + U / 4, 0, U, 1, 0, U / 8, 0, 0},       // in the +x face by 1/8: out along +x
+        {1, 2 * U + U / 4, 0, U, 1, 0, U / 8, 0, 0},   // in the +x face by 1/8: out along +x
         {1, 0, -U - U / 8, U, 1, 0, 0, -U / 4, 0},     // the -y face by 1/4
         {1, 0, 0, 2 * U + U / 4, 1, 0, 0, 0, U / 8},   // on top: straight up
-        {1, U + U / 2, 0, U, 0, 0, 0, 0, 0},           // just touching: nothing
-        {4, U + U / 4, 0, U, 0, HULLBIT_LADDER, 0, 0, 0},
+        {1, 2 * U + U / 2, 0, U, 0, 0, 0, 0, 0},       // clear of it by 1/8: nothing
+        {4, 2 * U + U / 4, 0, U, 0, HULLBIT_LADDER, 0, 0, 0},
         {6, 0, 0, U, 0, HULLBIT_KIND6, 0, 0, 0},
         {7, 0, 0, U, 0, HULLBIT_EMPLACED, 0, 0, 0},
         {8, 0, 0, U, 0, HULLBIT_KIND8, 0, 0, 0},
         {9, 0, 0, U, 0, HULLBIT_TRIGGER, 0, 0, 0},
         {1, 30 * U, 0, U, 0, 0, 0, 0, 0},              // far away: not tested at all
+        // A quarter turn: the +x end lies toward +y, the -y side toward +x.
+        {1, 0, 2 * U + U / 4, U, 1, 0, 0, U / 8, 0, FX_QUARTER_TURN},
+        {1, U + U / 4, 0, U, 1, 0, U / 8, 0, 0, FX_QUARTER_TURN},
+        {1, 2 * U + U / 4, 0, U, 0, 0, 0, 0, 0, FX_QUARTER_TURN},  // where the end was: nothing
+        {4, 0, 2 * U + U / 4, U, 0, HULLBIT_LADDER, 0, 0, 0, FX_QUARTER_TURN},
+        // An eighth: 2.25 out along the diagonal, pushed 1/8 along it; nothing on the other one.
+        {1, 104267, 104267, U, 1, 0, 5793, 5793, 0, FX_QUARTER_TURN / 2},
+        {1, 104267, -104267, U, 0, 0, 0, 0, 0, FX_QUARTER_TURN / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                     " turned " + std::to_string(c.yaw));
         hull.kind = c.kind;
+        crate->place.yaw = c.yaw;
         crate->zoneBits = 0;
         const i32 centre[1][3] = {{crate->place.x + c.x, c.y, c.z}};
         const i32 radius[1] = {U * 3 / 8};
@@ -800,7 +844,7 @@
     // Turned a quarter turn, the +x face is the object's +y side.
     hull.kind = 1;
     crate->place.yaw = FX_QUARTER_TURN;
-    const i32 centre[1][3] = {{crate->place.x, U + U / 4, U}};
+    const i32 centre[1][3] = {{crate->place.x, 2 * U + U / 4, U}};
     const i32 radius[1] = {U * 3 / 8};
     i32 push[3];
     ASSERT_EQ(organic_SpheresVsModel(centre, radius, 1, crate, push, nullptr), 1);
@@ -853,12 +897,27 @@
     ASSERT_NE(m, nullptr);
     dcb* o = box(0, 4000, 0, 0, 0, U, U, U);
     o->model = m;
-    o->place = Placement{5 * U, 6 * U, 7 * U, FX_QUARTER_TURN, 0, 0};
+    // The point goes round the object with its heading, at the same height.
+    struct Case {
+        u32 yaw;
+        i32 dx, dy;  // the point from the object's place
+    };
+    const Case cases[] = {
+        {0, U, 0},
+        {FX_QUARTER_TURN, 0, U},
+        {FX_HALF_TURN, -U, 0},
+        {FX_HALF_TURN + FX_QUARTER_TURN, 0, -U},
+    };
     i32 x = 1, y = 1, z = 1;
-    organic_NamedPointWorld(o, "ATTACH", &x, &y, &z);
-    EXPECT_NEAR(x, 5 * U, 64);
-    EXPECT_NEAR(y, 7 * U, 64);
-    EXPECT_NEAR(z, 7 * U + U / 2, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        o->place = Placement{5 * U, 6 * U, 7 * U, c.yaw, 0, 0};
+        x = y = z = 1;
+        organic_NamedPointWorld(o, "ATTACH", &x, &y, &z);
+        EXPECT_NEAR(x, 5 * U + c.dx, 64);
+        EXPECT_NEAR(y, 6 * U + c.dy, 64);
+        EXPECT_NEAR(z, 7 * U + U / 2, 64);
+    }
     x = y = z = 1;
     organic_NamedPointWorld(o, "muzzle", &x, &y, &z);
     EXPECT_EQ(x + y + z, 3);
